Two follow-up checks in the WhereTheServerBlocksEnd test find their input by table position, so a case inserted earlier makes them read the wrong text. They should stay tied to the unknown-key and over-long-line texts however the table is rearranged, with the same expectations.

After the loop, the test reads two of the table's texts a second time, because LogSpawn and PostProcessCommand are not among the values that the table holds. It reaches those texts as cases[3] and cases[8], and the comment above the checks admits that a case inserted earlier shifts them. The link between a check and its input is therefore a number that nothing verifies, and a reader has to count entries to see which text is meant.

Suppose someone inserts a case at the top of the table. Under the present lines cases[3] then means the "NumServers 0" text, which has no LogSpawn line, so LogSpawn keeps its default of 0 and the check for 1 fails although readConfig is fine. Removing an early case is worse: the over-long line is the last entry, at index 8, so cases[8] would then lie past the end of the array. With the two texts held in named strings, the same insertion or removal leaves both checks on their own input: LogSpawn is still expected to be 1, and PostProcessCommand is still expected to be 512 characters of 'c' out of the 1500 written.

I considered adding expected LogSpawn and PostProcessCommand fields to Case, but every other row would then have to carry values that have nothing to do with where the server blocks end. Searching the table by its what text would only replace a number with a string that can drift as well. Taking the two cases out of the table would repeat the server count checks by hand. Naming the texts keeps both rows in the loop and needs no lookup.

The strings have to be built from server, so they belong right after it and before the table. Both rows keep their place, their description and their expected counts of 1 and 1. The warning about indexes loses its subject and goes, while the remark that LogSpawn stands after NumServers still explains its check and stays. No new case is needed, since the inputs and the expected values are the same as before.

@@ -228,6 +228,11 @@
 // value taken as a line of its own would have no = and would end the settings before NumServers.
 TEST(ConfigRead, WhereTheServerBlocksEnd) {
     const std::string server = "Server\n    Name=h\n    NumGroups=1\n    Group=g,1,1k,C,S\n";
+    // These two have names because one setting of each is checked after the table as well.
+    const std::string unknownKeyText =
+        kHeader + "    Bogus=1\n    NumServers=1\n    LogSpawn=1\n" + server;
+    const std::string overLongText = kHeader + "    PostProcessCommand=" + std::string(1500, 'c') +
+                                     "\n    NumServers=1\n" + server;
     struct Case {
         const char* what;
         std::string text;
@@ -237,8 +242,7 @@
         {"more announced than present", kHeader + "    NumServers=2\n" + server, 1, 1},
         {"no NumServers line", kHeader + server, 0, 0},
         {"NumServers 0", kHeader + "    NumServers=0\n" + server, 0, 0},
-        {"unknown key is skipped",
-         kHeader + "    Bogus=1\n    NumServers=1\n    LogSpawn=1\n" + server, 1, 1},
+        {"unknown key is skipped", unknownKeyText, 1, 1},
         {"line without = ends the settings", kHeader + "    NumServers=1\n    garbage\n" + server,
          0, 0},
         {"block must begin with Server", kHeader + "    NumServers=1\nServers\n    Name=h\n", 0, 0},
@@ -249,22 +253,16 @@
              "    NumServers=2\nServer\n    Name=a\n    NumGroups=3\n    Group=g\n    junk\n" +
              server,
          2, 2},
-        {"over-long line is cut, not split",
-         kHeader + "    PostProcessCommand=" + std::string(1500, 'c') + "\n    NumServers=1\n" +
-             server,
-         1, 1},
+        {"over-long line is cut, not split", overLongText, 1, 1},
     };
     for (const auto& k : cases) {
         Config c = readText(k.text);
         EXPECT_EQ(c.servers.size(), k.servers) << k.what;
         EXPECT_EQ(c.NumServers, k.numServers) << k.what;
     }
-    // These look cases up by index, 3 for the unknown key and 8 for the over-long line, so a case
-    // inserted earlier in the table shifts them. LogSpawn stands after NumServers, which shows
-    // that NumServers does not end the settings.
-    Config skipped = readText(cases[3].text);
-    EXPECT_EQ(skipped.LogSpawn, 1);
-    EXPECT_EQ(readText(cases[8].text).PostProcessCommand, std::string(512, 'c'));
+    // LogSpawn stands after NumServers, which shows that NumServers does not end the settings.
+    EXPECT_EQ(readText(unknownKeyText).LogSpawn, 1);
+    EXPECT_EQ(readText(overLongText).PostProcessCommand, std::string(512, 'c'));
 }
 
 TEST(ConfigRead, HandsLogSettingsToTheActivityLog) {
